The solver can report that a maze has no way when there is one. If black from a stamped character divides the inner square of cell (n, n), the search stops at whichever part it reaches first. When that part does not lead on to the exit square, the maze counts as unsolvable, even if another part can be reached and does lead out. Please let the solver find the way through such a divided last cell, so that its answer and figures are right. Mazes that are solved today must keep exactly the way they have.

`solve` builds the way from three searches: `head` from the entrance square into (1, 1), `body` from there to (n, n), and `tail` from (n, n) to the exit square. Each one starts where the previous one ended, so the end of `body` fixes where `tail` begins. The goal of `body` is `in(MazeLattice::kLast)`, which accepts any element whose code has the `kLast` bit. That is the first element of (n, n)'s inner square that the search settles, whatever lies beyond it.

This is fine as long as the open part of that inner square is in one piece. The lattice is made of elements, though, and black can run across the square and leave two open parts that do not touch. `tail` steps with `within(MazeLattice::kLast)`, which returns -1 for closed elements and for the inner square of any other cell. From the wrong part it may therefore have nowhere to go. Then `tail.empty()` is true and `solve` returns a `MazeWay` with `found` still false, although nobody has tried the other part.

Take n = 20 with (20, 20) divided into an upper part a and a lower part b, where only b touches white that leads to the exit square. Suppose `body` can reach a at cost 38 and b at cost 40. Today the goal holds at a, `body` ends there, `tail` starts from a and comes back empty, and the answer is that there is no way. With the new goal a is passed over because its mark is 0, `body` ends at b with cost 40, and `tail` runs from b to the exit square.

What `body` needs is to know in advance which elements of the last cell are useful ends. I get that by searching from the other side: start at the open elements under `kExitSquare`, spread with the same step rule that `tail` uses, and mark each `kLast` element reached. The rule looks only at the element being entered, and all elements involved satisfy it, so a chain from the exit to an element can be walked backwards as well. A marked element is therefore one from which `tail` succeeds, and an unmarked one is one from which it fails.

`ZeroOneSearch::run` can do this flood without any change to it. It asks the goal about each element it settles, so a goal that records the element and returns false visits everything reachable and then gives up. The returned path is empty and I ignore it. It is a slightly unusual use of a goal, so `leadingOut` says so in a comment.

A smaller remedy would be to keep the code as it is and search again from another part when `tail` fails. That means excluding the part just tried and repeating `body`, which is the long search, once for each part that leads nowhere. Another would be to let `tail` walk over other cells' inner squares, but that drops the rule that getting out of (n, n) crosses no other cell, and the cells between the two parts would be missing from `way.cells`. Knowing the good ends before `body` runs keeps it to one pass and leaves the rule alone.

Mazes that already have a way must not change, and I can argue that from the goal alone. If today's way exists, the first `kLast` element that `body` settles is one from which `tail` reaches the exit, so it is marked. The start, the step function and the pass-through rule of `body` stay the same, so the search settles elements in the same order and stops at the same one. `head` also keeps its filtered starts in the same order, and `tail` keeps its goal. The cells and the line come out identical, ties included.

If nothing in (n, n) leads to the exit square, `leadingOut` returns an empty vector and `solve` returns before `body` begins. The result is the same "no way" as now, only known without searching the maze. The price for every solvable maze is one more run of the search and one byte of marks per element. That run starts at the exit and cannot enter any inner square but the last, so I expect it to stay small next to `body`, although the solver benchmark should confirm that.

The entrance side does not need the same treatment. `body` starts from a single element of (1, 1), but its step function only asks for `kOpen`, so it may leave that part and reach another one through the white that joins them. Starting `body` from every part of (1, 1) would also alter the order in which equal ways are reached, and that could change answers that are right today. I leave it alone.

Both the flood and `tail` need the rule that is now the local lambda `within`, and both corner squares need their open elements filtered by it. So the rule moves out of `solve` into `stepsWithin`, and the filtering into `startsUnder`, which serves the entrance and the exit alike. The other local lambda, `in`, then has one use left, the goal of `head`, so I write that goal in place.

Callers will notice the difference only for divided last cells. The batch code checks `solveMaze(...).found` when a glyph is stamped, so it will take such a drawing as solvable. `measureMaze` goes through the same `solve`, so its way cells and difficulty should be filled in where they were 0. If the only route to the good part crosses the other part first, (n, n) can occur in `way.cells` before the end as well. I accept that, because `body` may already cross any other divided cell twice.

A test should draw a small maze, put a black bar across the last inner square, and open a shorter route to the part cut off from the exit and a longer one to the part that leads out. It should expect `found`, (n, n) as the last cell and a line with points. A second case should close the longer route and expect no way, and a third should cut both parts off from the exit square. An undivided maze with two equally short ways should keep the one it gives today.

@@ -36,33 +36,63 @@
   return cells;
 }
 
-// The entrance square to cell (1, 1), then the fewest cells to (n, n), then on to the exit
-// square. Getting into (1, 1) and out of (n, n) may cross no other cell's inner square.
+// The steps of a search over open elements that enters no inner square but `cell`'s.
+auto stepsWithin(const MazeLattice& lattice, std::uint8_t cell) {
+  return [&lattice, cell](int, int v) {
+    const std::uint8_t to = lattice.at(v);
+    const bool open =
+        (to & MazeLattice::kOpen) != 0 && ((to & MazeLattice::kInner) == 0 || (to & cell) != 0);
+    return open ? 0 : -1;
+  };
+}
+
+// The open elements under a corner square that such a search may start from.
+std::vector<int> startsUnder(const MazeLattice& lattice, CornerSquare square, std::uint8_t cell) {
+  const auto within = stepsWithin(lattice, cell);
+  std::vector<int> starts = lattice.openUnder(square);
+  std::erase_if(starts, [&](int e) { return within(e, e) < 0; });
+  return starts;
+}
+
+// Marks, by element, what of (n, n)'s inner square leads on to the exit square without crossing
+// another cell's: a stamped character can divide the square, so that only a part of it does.
+// Empty where nothing leads out.
+std::vector<std::uint8_t> leadingOut(const MazeLattice& lattice, ZeroOneSearch& search) {
+  std::vector<std::uint8_t> leads(lattice.size());
+  bool any = false;
+  // Searched from the exit, as the steps are open both ways. No element is the goal, so the
+  // search looks at every one it can reach.
+  search.run(startsUnder(lattice, kExitSquare, MazeLattice::kLast),
+             stepsWithin(lattice, MazeLattice::kLast), [&](int e) {
+               if ((lattice.at(e) & MazeLattice::kLast) != 0) {
+                 leads[static_cast<std::size_t>(e)] = 1;
+                 any = true;
+               }
+               return false;
+             });
+  if (!any) leads.clear();
+  return leads;
+}
+
+// The entrance square to cell (1, 1), then the fewest cells to a part of (n, n) that leads out,
+// then on to the exit square. Getting into (1, 1) and out of (n, n) may cross no other cell's
+// inner square.
 MazeWay solve(const MazeLattice& lattice) {
   MazeWay way;
   ZeroOneSearch search(lattice.size(), lattice.stride());
-  // Open, and no inner square but `cell`'s.
-  const auto within = [&lattice](std::uint8_t cell) {
-    return [&lattice, cell](int, int v) {
-      const std::uint8_t to = lattice.at(v);
-      const bool open =
-          (to & MazeLattice::kOpen) != 0 && ((to & MazeLattice::kInner) == 0 || (to & cell) != 0);
-      return open ? 0 : -1;
-    };
-  };
-  const auto in = [&lattice](std::uint8_t cell) {
-    return [&lattice, cell](int e) { return (lattice.at(e) & cell) != 0; };
-  };
+  const std::vector<int> head = search.run(
+      startsUnder(lattice, kEntranceSquare, MazeLattice::kFirst),
+      stepsWithin(lattice, MazeLattice::kFirst),
+      [&lattice](int e) { return (lattice.at(e) & MazeLattice::kFirst) != 0; });
+  if (head.empty()) return way;
 
-  std::vector<int> starts = lattice.openUnder(kEntranceSquare);
-  std::erase_if(starts, [&](int e) { return within(MazeLattice::kFirst)(e, e) < 0; });
-  const std::vector<int> head =
-      search.run(starts, within(MazeLattice::kFirst), in(MazeLattice::kFirst));
-  if (head.empty()) return way;
+  // Known before the long search, which a maze with its exit cut off does not need.
+  const std::vector<std::uint8_t> leads = leadingOut(lattice, search);
+  if (leads.empty()) return way;
 
   // A step along a row into the columns of a cell's inner square from outside them costs one,
   // and a step down a column into its rows: the cells a walk passes, whether through their inner
-  // squares or beside them over open white.
+  // squares or beside them over open white. A part of (n, n) that does not lead out is no end.
   const std::vector<int> body = search.run(
       {head.back()},
       [&lattice](int u, int v) {
@@ -72,7 +102,7 @@
             std::abs(v - u) == 1 ? MazeLattice::kInColumn : MazeLattice::kInRow;
         return (to & ~lattice.at(u) & axis) != 0 ? 1 : 0;
       },
-      in(MazeLattice::kLast),
+      [&leads](int e) { return leads[static_cast<std::size_t>(e)] != 0; },
       [&lattice](int v, std::uint8_t move) { return lattice.isCorridor(v, move); });
   if (body.empty()) return way;
 
@@ -80,11 +110,12 @@
   constexpr auto kExitHi = static_cast<float>(kExitSquare.hi);
   const Span xs = lattice.xs().overlapping(kExitLo, kExitHi);
   const Span ys = lattice.ys().overlapping(kExitLo, kExitHi);
-  const std::vector<int> tail = search.run({body.back()}, within(MazeLattice::kLast), [&](int e) {
-    const int i = lattice.column(e);
-    const int j = lattice.row(e);
-    return i >= xs.first && i < xs.second && j >= ys.first && j < ys.second;
-  });
+  const std::vector<int> tail =
+      search.run({body.back()}, stepsWithin(lattice, MazeLattice::kLast), [&](int e) {
+        const int i = lattice.column(e);
+        const int j = lattice.row(e);
+        return i >= xs.first && i < xs.second && j >= ys.first && j < ys.second;
+      });
   if (tail.empty()) return way;
 
   way.found = true;
